The score store tests hold the bulk calls to a lower standard than the single ones. Entries uploaded with `addAll` are checked by name and number, but their other fields are not, and nothing shows that a stored batch survives reopening or a retry. `allLists` without a limit is checked only for its size. Neither call is run from several threads. Please make the tests hold both calls to what `add` and `variantList` already have to satisfy, on each engine and without weakening any existing check, so that a fault in the bulk paths cannot pass unnoticed.

`ScoreStore` offers two ways to write, `add` and `addAll`, and two ways to read lists, `variantList` and `allLists`. The tests treat the single-entry pair carefully and the bulk pair lightly. An engine probably has a separate SQL statement for each of these calls, so a column missing from one statement would not show in a test that uses another. That is the gap I want to close.

The clearest case is the field test. It stores `full` and `high` with two `add` calls, and then confirms the total with `count()`. The values are well chosen: the lowest 32-bit score, a name cut to 19 bytes inside a buffer of 20, an email of 149 characters, and a link containing a quote. None of them passes through `addAll`. If a batch swapped `link` and `avatar`, this test would have nothing to say about it.

I therefore want the same awkward entry in two tests, one for single uploads and one for a batch. Copying the setup would let the two versions drift apart, so I move it into a free function, `extremeEntry`, in the anonymous namespace. The values stay exactly as they are, and so do the comments that explain the cut name and the quote. Only the remark about the score needs new wording, because the highest score is no longer built a few lines below it.

For reading, the fixture gets `everyList`, a counterpart to the existing `list` helper. It calls `allLists`, records a failed read as a test failure and returns an empty list in that case, so callers need not unwrap the optional. The alternative is an `auto` variable plus `ASSERT_TRUE` at each use, as the existing test for `allLists` does. That is fine for one or two reads, but it gets noisy once several tests compare the complete result.

With both helpers, the batch version of the field test is short. It sends `{full, high}` through `addAll` and expects 2. It then expects both read calls to return `describe(high)` followed by `describe(full)`, because the higher score comes first. The single-upload test gains the `allLists` comparison as well, so every combination of the two write calls and the two read calls sees the extreme values.

Recognising duplicates has to work across the two write calls. After the batch is stored, `add(full)` must answer `AlreadyStored`, and `addAll({high, full})` must return 0 although the order is reversed. In the other direction, the retry test already stores a base entry and 15 variations of it, each through `add`. I rebuild those 16 entries as one batch, which must also return 0, and the count must still be 16. If the batch path left a field out when storing or comparing, this would be a good place for it to show.

The present check on an unlimited `allLists` is `EXPECT_EQ(all->size(), 9u)`. Suppose the call returned the right nine entries with every group sorted from the lowest score up. The size is still 9, so the present line passes. The new line expects the names `first2`, `first1`, `first0`, then the same pattern for `second` and `third`, so a result beginning with `first0` fails. The new comparison also implies the size of nine, so nothing is lost by replacing the old one.

The header promises that each group in `allLists` is ordered as `variantList` orders it. The most direct way to test this is to compare the two calls. The filter test already fills six variants, one of which holds two entries with equal scores, so it is a good place for the comparison. I list the six keys in the documented order, join their `variantList` results, and expect `allLists` to return the same sequence, once without a limit and once with a limit of 2.

The key order deserves care, because `VariantKey` declares `game_length` before `tile_style`, whereas the lists are sorted by tile set before game length. So `{0, 2, 0, 0, 2}`, with tile style 0, comes before `{0, 1, 1, 0, 2}`, with tile style 1, even though its game length is larger. Width and height matter too. The key `{0, 2, 1, 2, 0}` has width 2 and height 0, and it must follow `{0, 2, 1, 0, 2}`. Sorting by height first would reverse those two, and the joined comparison would fail because `describe` covers the variant fields as well as the name.

In the same test I add a limit larger than the list. With five entries in the variant, a limit of 100 should return the same names as no limit at all. The contract says at most `limit` entries, so this follows directly from it, and it costs one line.

The batch test ends with an empty batch that returns 0. I extend it so that the mixed batch is sent again. The first upload stored only what was new, and after it every element is known, so the second must return 0 and the count must stay at 3, for the names `b`, `a` and `old`. An `add` of the entry `b` must likewise answer `AlreadyStored`. For the reopening test I store one more entry, named `batch` with 78 points, through `addAll` before the store is closed. After reopening, the list must be `batch`, then `kept` with 77 points. A batch containing `batch` again and a new entry must count exactly 1.

Threads need a separate test. The header allows every call from any worker thread, so several threads send batches while also calling `allLists` and `count`. Each thread uses its own name, so its batches are disjoint from those of the others. I choose this deliberately. Overlapping batches in different orders could make two database transactions wait for each other, and the header does not say how a store resolves that. With disjoint batches the expected results are exact: 10 for the first upload of a batch and 0 for its retry.

The reads in that test can be stricter than checking for a failure. Since an upload returns only after its commit, a thread that has stored 20 entries must see at least 20 in the next `allLists` and the next `count`, whatever the other threads are doing. An upper limit for a single read would depend on timing, so I check the total of 200 only after all threads are joined. The worker threads only increment counters, and the assertions run on the main thread, which keeps the failure output readable.

I leave two things out on purpose. The header says that a batch is stored completely or not at all, but I see no way to make a batch fail halfway through the public interface, so a test of that promise would be guesswork. I also do not assert the order of two equal scores inside one batch, because "later upload" does not clearly settle that case. The other expectations rest on the contract in the header or on behaviour that the existing checks already require, so they should hold for both engines as they are.

@@ -13,6 +13,27 @@
 
 namespace mossbrick::testing {
 namespace {
+
+// An entry with awkward values, shared by the tests of single uploads and of batches.
+HighscoreEntry extremeEntry() {
+    // The lowest 32-bit score, together with the highest one that the tests store beside it, shows
+    // that the score column neither cuts nor wraps values.
+    HighscoreEntry full = makeEntry("", std::numeric_limits<std::int32_t>::min(), {3, 3, 2, 3, 3});
+    // The bytes add up to 11 + 1 + 6 + 1 = 19, so the cut falls after the second space and splits
+    // no character.
+    writeText(full.name, "Ünïcødé 名前 19 bytes");  // cut to 19 bytes by the buffer
+    writeText(full.email, std::string(149, 'e'));
+    // The quote would end a text literal if values were pasted into the SQL; it must come back as
+    // ordinary text.
+    writeText(full.link, "'; DROP TABLE mossbrick_scores; --");
+    writeText(full.avatar, "");
+    full.year = 9999;
+    full.month = 12;
+    full.day = 31;
+    full.hour = 23;
+    full.minute = 59;
+    return full;
+}
 
 // Runs each TEST_P once per storage engine, with a new database and an open store for each test.
 class ScoreStoreTest : public ::testing::TestWithParam<Engine> {
@@ -39,28 +60,20 @@
         return entries.value_or(std::vector<HighscoreEntry>{});
     }
 
+    // The same for allLists: a limit of 0 returns everything, a failed read is a test failure.
+    std::vector<HighscoreEntry> everyList(std::size_t limit = 0) {
+        auto entries = store_->allLists(limit);
+        EXPECT_TRUE(entries.has_value());
+        return entries.value_or(std::vector<HighscoreEntry>{});
+    }
+
     // Declared before store_ and so destroyed after it: the store lets go of the database first.
     std::unique_ptr<FreshDatabase> database_;
     std::unique_ptr<ScoreStore> store_;
 };
 
 TEST_P(ScoreStoreTest, EveryFieldComesBackAsStored) {
-    // The lowest 32-bit score, together with the highest one below, shows that the score column
-    // neither cuts nor wraps values.
-    HighscoreEntry full = makeEntry("", std::numeric_limits<std::int32_t>::min(), {3, 3, 2, 3, 3});
-    // The bytes add up to 11 + 1 + 6 + 1 = 19, so the cut falls after the second space and splits
-    // no character.
-    writeText(full.name, "Ünïcødé 名前 19 bytes");  // cut to 19 bytes by the buffer
-    writeText(full.email, std::string(149, 'e'));
-    // The quote would end a text literal if values were pasted into the SQL; it must come back as
-    // ordinary text.
-    writeText(full.link, "'; DROP TABLE mossbrick_scores; --");
-    writeText(full.avatar, "");
-    full.year = 9999;
-    full.month = 12;
-    full.day = 31;
-    full.hour = 23;
-    full.minute = 59;
+    HighscoreEntry full = extremeEntry();
     HighscoreEntry high =
         makeEntry("top", std::numeric_limits<std::int32_t>::max(), {3, 3, 2, 3, 3});
 
@@ -70,6 +83,25 @@
     // The higher score comes first although it was added second.
     EXPECT_EQ(describe(list({3, 3, 2, 3, 3})),
               (std::vector<std::string>{describe(high), describe(full)}));
+    EXPECT_EQ(store_->count(), 2u);
+    // allLists is a call of its own, so it has to return every field too.
+    EXPECT_EQ(describe(everyList()), (std::vector<std::string>{describe(high), describe(full)}));
+}
+
+// The same values sent through addAll: a batch must store what single uploads store.
+TEST_P(ScoreStoreTest, ABatchKeepsEveryFieldLikeSingleUploads) {
+    HighscoreEntry full = extremeEntry();
+    HighscoreEntry high =
+        makeEntry("top", std::numeric_limits<std::int32_t>::max(), {3, 3, 2, 3, 3});
+    ASSERT_EQ(store_->addAll({full, high}), 2u);
+
+    const std::vector<std::string> expected = {describe(high), describe(full)};
+    EXPECT_EQ(describe(list({3, 3, 2, 3, 3})), expected);
+    EXPECT_EQ(describe(everyList()), expected);
+
+    // Both ways of uploading recognise what the batch stored, in any order.
+    EXPECT_EQ(store_->add(full), AddResult::AlreadyStored);
+    EXPECT_EQ(store_->addAll({high, full}), 0u);
     EXPECT_EQ(store_->count(), 2u);
 }
 
@@ -111,6 +143,15 @@
     }
     // 15 changes and the base entry make 16.
     EXPECT_EQ(store_->count(), 1 + changes.size());
+
+    // The same 16 entries retried as one batch are all known already.
+    std::vector<HighscoreEntry> retry = {base};
+    for (auto change : changes) {
+        retry.push_back(base);
+        change(retry.back());
+    }
+    EXPECT_EQ(store_->addAll(retry), 0u);
+    EXPECT_EQ(store_->count(), 1 + changes.size());
 }
 
 TEST_P(ScoreStoreTest, VariantListFiltersSortsAndLimits) {
@@ -138,6 +179,20 @@
     EXPECT_EQ(names(list(key, 2)), (std::vector<std::string>{"a", "tie-new"}));
     // An unknown variant is an empty list, not a failed read.
     EXPECT_TRUE(list({2, 2, 2, 2, 2}).empty());
+    // A limit above the length of the list changes nothing.
+    EXPECT_EQ(names(list(key, 100)), names(list(key)));
+
+    // allLists must equal the single lists joined in key order. The tile style is the third number
+    // here but is compared before the game length, the second one.
+    const std::vector<VariantKey> inKeyOrder = {{0, 2, 0, 0, 2}, {0, 1, 1, 0, 2}, {0, 2, 1, 0, 1},
+                                                key,             {0, 2, 1, 2, 0}, {1, 2, 1, 0, 2}};
+    for (std::size_t limit : {std::size_t{0}, std::size_t{2}}) {
+        std::vector<HighscoreEntry> joined;
+        for (const VariantKey& variant : inKeyOrder) {
+            for (const HighscoreEntry& entry : list(variant, limit)) joined.push_back(entry);
+        }
+        EXPECT_EQ(describe(everyList(limit)), describe(joined)) << "limit " << limit;
+    }
 }
 
 // The tile style is compared before the game length: "first" has tile style 0 and length 2,
@@ -160,7 +215,10 @@
                                                          "third2", "third1"}));
     auto all = store_->allLists(0);
     ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 9u);
+    // Without a limit all 9 entries come back, in the same order of variants and scores.
+    EXPECT_EQ(names(*all),
+              (std::vector<std::string>{"first2", "first1", "first0", "second2", "second1",
+                                        "second0", "third2", "third1", "third0"}));
 }
 
 // One of the four is already stored and one repeats within the batch, so 4 - 2 = 2 are new.
@@ -173,18 +231,25 @@
     EXPECT_EQ(names(list({1, 1, 1, 1, 1})), (std::vector<std::string>{"b", "a", "old"}));
     // An empty batch succeeds with 0, which differs from the empty optional of a failure.
     EXPECT_EQ(store_->addAll({}), 0u);
+    // What the batch stored is known afterwards, to a single upload and to a retry of the batch.
+    EXPECT_EQ(store_->add(makeEntry("b", 2)), AddResult::AlreadyStored);
+    EXPECT_EQ(store_->addAll(batch), 0u);
+    EXPECT_EQ(store_->count(), 3u);
 }
 
 TEST_P(ScoreStoreTest, EntriesSurviveReopening) {
     ASSERT_EQ(store_->add(makeEntry("kept", 77)), AddResult::Stored);
+    ASSERT_EQ(store_->addAll({makeEntry("batch", 78)}), 1u);
     // The old store has to be closed first, so that the entries read below come from the database
     // and not from an object still in memory.
     store_.reset();
     store_ = openScoreStore(database_->name());
     ASSERT_NE(store_, nullptr);
-    EXPECT_EQ(names(list({1, 1, 1, 1, 1})), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(names(list({1, 1, 1, 1, 1})), (std::vector<std::string>{"batch", "kept"}));
     // Duplicates must still be recognised after reopening, so that knowledge has to be stored too.
     EXPECT_EQ(store_->add(makeEntry("kept", 77)), AddResult::AlreadyStored);
+    // Only "late" is new in this batch.
+    EXPECT_EQ(store_->addAll({makeEntry("batch", 78), makeEntry("late", 79)}), 1u);
 }
 
 // Writers and readers share one store object, so it has to cope with calls from several threads.
@@ -214,6 +279,38 @@
     EXPECT_EQ(store_->count(), std::size_t{kThreads * kEach});
 }
 
+// The bulk calls share the store object between threads in the same way as the single ones.
+TEST_P(ScoreStoreTest, ConcurrentBatchesAndFullReadsLoseNothing) {
+    constexpr int kThreads = 4, kBatches = 5, kPerBatch = 10;
+    std::vector<std::thread> threads;
+    std::atomic<int> wrongBatches = 0, wrongReads = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            std::size_t own = 0;  // entries this thread has stored so far
+            for (int b = 0; b < kBatches; ++b) {
+                // The name holds the thread number, so no two threads send the same entry.
+                std::vector<HighscoreEntry> batch;
+                for (int i = 0; i < kPerBatch; ++i)
+                    batch.push_back(makeEntry("b" + std::to_string(t), b * kPerBatch + i));
+                // All new the first time, all known the second time.
+                if (store_->addAll(batch) != batch.size()) ++wrongBatches;
+                if (store_->addAll(batch) != 0u) ++wrongBatches;
+                own += batch.size();
+                // Other threads may have added more, but a thread always sees its own entries.
+                auto all = store_->allLists(0);
+                if (!all || all->size() < own) ++wrongReads;
+                auto count = store_->count();
+                if (!count || *count < own) ++wrongReads;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrongBatches, 0);
+    EXPECT_EQ(wrongReads, 0);
+    // 4 * 5 * 10 = 200 entries in all.
+    EXPECT_EQ(store_->count(), std::size_t{kThreads * kBatches * kPerBatch});
+}
+
 // The engine's name becomes part of the test name, so a failure shows which engine it concerns.
 INSTANTIATE_TEST_SUITE_P(Engines, ScoreStoreTest,
                          ::testing::Values(Engine::Sqlite, Engine::Postgres),
